The group-name tests leave part of the classifier's documented behaviour unchecked. extractGroup() is only tried on a single text, although it also accepts a list of texts with its own precedence rules, and isGroupMismatch() has no direct check at all. A change that joined the texts, or let an early Chinese match beat a later English one, could slip through. Please cover extraction over several texts, the comparison with the expected groups, and how both show up in classify() results. A wrong group here misleads the user about which token group to fix.

The loop over single texts calls extractGroup() with c.text, which is a std::string, so overload resolution takes the version for one std::string_view. The header also declares an overload that takes a std::vector of strings, and it documents more rules for that overload than for the single-text one. These tests do not call it directly.

The documented rules for the list are specific. Each text is searched on its own, so a name at the end of one text cannot run on into the next. The English wording is sought in all the texts before the Chinese wording, and the first text that matches decides. Each of those statements can be broken separately, so each deserves a case of its own.

isGroupMismatch() is in a similar position. The file comment lists the helpers that the tests cover and leaves this one out. Its effect is visible today only through result.groupMismatch, which classify() probably fills by calling it. If a case there fails, the reader cannot tell whether the comparison is wrong or whether classify() passed on the wrong group.

One way forward would be to add more bodies to the classify() table and stop there. That table needs a status, a body, an expected group list and an advice text for each case, and the body is first split into message, type and code. An empty list of texts, or two texts that each hold half of the phrase, is awkward or impossible to express that way. I therefore test the helpers directly and add just a few cases to the classify() table.

For the list overload I write a separate table test whose case holds a vector of texts and the expected name. The list {"no channel under", "group vip"} shows why this matters. With the present lines nothing passes this list to the function, so an implementation that joined the texts with a space and then found "vip" would go unnoticed. With the new lines the expected result is std::nullopt, because neither text contains the whole phrase.

The precedence between the two wordings needs a case in each order. For {"分组 cn 下模型 x", "under group en"} the present lines check nothing, while the new lines expect "en" even though the Chinese match is in the earlier text. The reverse order also expects "en". A search that tried both wordings on the first text before moving to the second would return "cn" for the first list and fail there.

Within one wording the order of the texts decides. Two English matches, "vip" and then "default", must give "vip", and two Chinese matches must give the first one, "cn". I also want texts without a name to be passed over, including an empty string, so that a harmless first text does not end the search. An empty list and a list without any name both give std::nullopt.

There is one combination that I leave out on purpose. If the first text has the English phrase followed by punctuation alone and the second text has a real name, the header does not say clearly whether the first text counts as a match. I do not want a test to settle a question that the documentation leaves open, so the table stays with the lists whose result follows from the stated rules.

The existing single-text cases can do more work at little cost. The header describes the list overload as the same search over several texts, so a list that holds one text must give the same name as the text alone. I add that check to the existing loop, and every spelling and punctuation case in its table then covers both overloads without being copied.

For the mismatch test I use group names that belong to the test itself, "default" and "Team-Plus". A name that matches either entry gives false, also when its letter case differs, and "vip" gives true. A longer name such as "default-2" gives true as well, because the group is compared with the expected name as a whole and not searched for inside it.

The limits of the comparison need cases too. Without a group there is no mismatch, whether or not the catalog expects anything. An empty expected list gives no mismatch for "vip". A list that holds a single empty name is different: it does expect something, so "vip" is a mismatch, which agrees with what the table for classify() already expects of a list whose names join to nothing. An empty group name is not covered, since cleanupGroup() turns such a name into an absent value.

In the classify() table I add an answer whose error message uses the Chinese wording while another field of the body uses the English one. With status 429 the expected group is "en", the mismatch flag is set and the recommendation is empty, as the existing 429 case has it. With status 200 and an expected list of {"EN"}, the group is again "en" but the flag is false, which also shows that the chosen name is the one compared. Two more cases cover an expected group under a 503 with model_not_found, and a mismatch under a 401, which gets no advice.

The loop in that test copies the catalog and overwrites expectedModelGroupNames by hand. The mismatch test needs the same preparation, so a small helper next to catalog() serves both and leaves the catalog const in the loop. In the same loop I call isGroupMismatch() with c.group and the same catalog, so the helper and the flag in the result have to agree in every case of the table.

Two small things go along with this. The file already uses std::vector in its case structures and would now use it in a helper signature, so it should include <vector> itself and not rely on the classifier header for it. The file comment has to name isGroupMismatch() and the search over several texts, or its list of covered helpers would be out of date. The classifier itself stays as it is, because all the new expectations follow from its documented rules and from results that the tests already require.

@@ -3,7 +3,8 @@
  * and a diagnostics catalog. It returns a category together with the status, the parsed error
  * fields, an extracted group name, whether that group is outside the expected groups, and advice
  * text. The other tests cover the helpers that classify() builds on: parseErrorBody() for the
- * message, type and code; extractGroup() and cleanupGroup() for the group name; and
+ * message, type and code; extractGroup(), over one text or several, and cleanupGroup() for the
+ * group name; isGroupMismatch() for its comparison with the expected groups; and
  * matchesPatterns() for the catalog's patterns, looked up under a key.
  */
 #include "Diagnostics/ApiResponseClassifier.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -32,6 +34,13 @@
         {"upstream_saturated", {"saturated"}},
         {"group_or_model_unavailable", {"no available channel"}},
     };
+    return result;
+}
+
+// The same catalog with other expected groups, for the cases that compare a group name.
+DiagnosticsCatalog catalogExpecting(const std::vector<std::string>& groups) {
+    DiagnosticsCatalog result = catalog();
+    result.expectedModelGroupNames = groups;
     return result;
 }
 
@@ -155,6 +164,26 @@
         {"Chinese wording", 200, errorBody("no available channel: 该令牌分组 vip 下模型 gpt-5 无可用渠道"),
          groups, "vip", true,
          "当前 token group 为 vip，不在预期 Codex/GPT 分组内；建议将 token group 调整为：codex, GPT-Plus。"},
+        // The English wording is sought in every part before the Chinese one, so a later part can
+        // decide the group.
+        {"English wording in the body beats a Chinese message", 429,
+         R"({"error":{"message":"分组 cn 下模型 x"},"detail":"under group en (distributor) now"})", groups,
+         "en", true, ""},
+        {"the English name is the one compared",
+         200,
+         R"({"error":{"message":"no available channel: 分组 cn 下模型 x"},"detail":"under group en (a) now"})",
+         {"EN"},
+         "en",
+         false,
+         ""},
+        {"expected group under a 503 with model_not_found",
+         503,
+         errorBody("under group VIP", R"("model_not_found")"),
+         {"default", "vip"},
+         "VIP",
+         false,
+         ""},
+        {"mismatch under an invalid key gives no advice", 401, "under group vip", groups, "vip", true, ""},
         {"no expected groups: never a mismatch",
          200,
          "no available channel under group vip",
@@ -175,11 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagnosticsCatalog withGroups = catalog();
-        withGroups.expectedModelGroupNames = c.expectedGroups;
+        const DiagnosticsCatalog withGroups = catalogExpecting(c.expectedGroups);
         const ApiClassification result = Classifier::classify(c.status, c.body, withGroups);
         EXPECT_EQ(result.extractedGroup, c.group);
         EXPECT_EQ(result.groupMismatch, c.mismatch);
+        // The helper on its own must agree with the flag in the result.
+        EXPECT_EQ(Classifier::isGroupMismatch(c.group, withGroups), c.mismatch);
         EXPECT_EQ(result.recommendation, c.recommendation);
     }
 }
@@ -249,6 +279,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Classifier::extractGroup(c.text), c.expected);
+        // A list that holds one text gives the same name as the text alone.
+        EXPECT_EQ(Classifier::extractGroup(std::vector<std::string>{c.text}), c.expected);
+    }
+}
+
+TEST(ApiResponseClassifier, ExtractsTheGroupNameFromSeveralTexts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::optional<std::string> expected;
+    };
+    // Each text is searched on its own. The English wording is sought in all of them before the
+    // Chinese one, and within one wording the first text that matches decides.
+    const Case cases[] = {
+        {"no texts", {}, std::nullopt},
+        {"no text names a group", {"no available channel", "", "new_api_error"}, std::nullopt},
+        {"name at the end of a text stays apart from the next",
+         {"no channel under group vip", "new_api_error"},
+         "vip"},
+        {"texts without a name are passed over", {"", "new_api_error", "under group vip"}, "vip"},
+        {"name in a later text is cleaned", {"new_api_error", "under group vip。"}, "vip"},
+        {"first English match decides", {"under group vip", "under group default"}, "vip"},
+        {"first Chinese match decides", {"分组 cn 下模型 x", "分组 default 下模型 y"}, "cn"},
+        {"Chinese wording in a later text", {"no available channel", "分組 default 下模型 x"}, "default"},
+        {"later English match beats a Chinese one", {"分组 cn 下模型 x", "under group en"}, "en"},
+        {"earlier English match beats a Chinese one", {"under group en", "分组 cn 下模型 x"}, "en"},
+        // Were the texts joined, both of these would name a group.
+        {"English wording split over two texts", {"no channel under", "group vip"}, std::nullopt},
+        {"Chinese wording split over two texts", {"该令牌分组 vip", "下模型 x 无可用渠道"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Classifier::extractGroup(c.texts), c.expected);
     }
 }
 
@@ -276,6 +339,35 @@
     }
 }
 
+TEST(ApiResponseClassifier, ComparesTheGroupWithTheExpectedNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> group;
+        std::vector<std::string> expectedGroups;
+        bool mismatch;
+    };
+    const std::vector<std::string> groups = {"default", "Team-Plus"};
+    // A mismatch needs both a named group and at least one expected name. Whole names are compared,
+    // without regard to letter case.
+    const Case cases[] = {
+        {"first expected name", "default", groups, false},
+        {"second expected name", "Team-Plus", groups, false},
+        {"group in upper case", "DEFAULT", groups, false},
+        {"expected name in mixed case", "team-plus", groups, false},
+        {"another name", "vip", groups, true},
+        {"name that only begins like an expected one", "default-2", groups, true},
+        {"no group named", std::nullopt, groups, false},
+        {"nothing expected", "vip", {}, false},
+        {"no group named and nothing expected", std::nullopt, {}, false},
+        // An empty name still counts as an expected one.
+        {"only an empty name expected", "vip", {""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Classifier::isGroupMismatch(c.group, catalogExpecting(c.expectedGroups)), c.mismatch);
+    }
+}
+
 TEST(ApiResponseClassifier, MatchesPatternsOnlyUnderTheirKey) {
     // Patterns match anywhere in the text without regard to letter case, but only the patterns
     // stored under the given key count. A key the catalog lacks never matches.
